The block chain tests check the bytes that the reader gathers, but not the list of block offsets that `DatDatabase::chain_blocks` reports for the same read. A wrong list, such as one block too many when the data ends exactly with a payload, goes unnoticed here. Please cover that list for chains out of file order, reads shorter than the chain, data that ends with a payload, a last block that supplies the rest, a link past the end and a chain that cycles. When a list that should exist is refused, the failure should show the reader's own message.

The block chain tests build a damaged or shuffled chain, open the image and compare the result of `read_file_data` with the expected bytes. `DatDatabase` also declares `chain_blocks(offset, size)`, which returns the offsets of the blocks that such a read takes its bytes from, in chain order. These tests never ask for that list. The declaration says the list is found by following the links alone, so its code is probably partly separate from the code that gathers bytes. Correct bytes therefore say little about a correct list.

The likeliest mistake is an off-by-one at a payload boundary. Take the chain of 2040 bytes whose second block carries the link 0xFFFFFF00. Reading 2040 bytes uses two payloads of 1020 bytes and must not touch that link. If the list code followed the link one step too far, it would either fail or name a third block. Today the test passes in both cases, because it compares bytes only. With the new check the expected list is exactly the two blocks, and 1020 bytes must give the first block alone.

The expected values come from the builder, which has its own `chain_blocks` for walking an image. That gives an independent answer to compare with, and it works for shuffled chains without any offsets written by hand. In the two tests that damage a link and compare with the builder's list, I take that list before calling `set_link`. The expectation then describes the chain as it was laid out, and does not depend on how the builder's walk treats a damaged link.

I extend the existing scenarios where I can, because each image already has the property that matters. In the shuffled case the whole list must match for both files, so a sorted or partial list shows up. A read of three payloads must name the first three blocks, and a read one byte longer must name four. Together those two sizes pin the boundary from both sides. In the case where a zero link leaves the first block to supply all 3000 bytes, the list must hold that block once, although the bytes run on through the space of later blocks. The declaration promises exactly this.

A link past the end gets a small test of its own. It uses a chain of 3000 bytes whose first link points 4096 bytes beyond the image. Asking for 1020 bytes needs only the first payload, so the list is just the first block. Asking for 3000 bytes needs three payloads, so the reader has to reach the second block and find its link, which lies outside the file. I choose 3000 over 1021 on purpose. With 1021 bytes the second block would be the last one needed, and the declaration does not clearly say whether its link is then looked at.

The cyclic chain also has two sides. Its 200 bytes fit in 17 payloads of 12 bytes, so the list must be the 17 original blocks even though the last one links back to the first. For a size equal to the file's length, the walk needs more payloads than the file has blocks, and it must fail instead of listing the same blocks again and again.

For both refusals I check only that there is no list. The declaration says `chain_blocks` fails where `read_file_data` would fail on the links, but it does not state the kind of error or its text. Asserting `Corruption` or a message would probably pass, but it would rest on a guess.

The comparisons that expect a list share a fixture helper, `expect_blocks`. Comparing the `DatResult` directly with a vector would compile, as the byte checks do, but an unexpected error would then give a poor failure text. The helper first asserts that a list exists and prints the reader's message if it does not, then compares the two plain vectors. It also records the offset and size in a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

@@ -58,6 +58,15 @@
     DatResult<DatDatabase> db = open(dat);
     if (!db) throw std::runtime_error(db.error().message());
     return std::move(*db);
+  }
+  // Checks which blocks the reader says a read takes its bytes from. A refused list fails with the
+  // reader's own message.
+  void expect_blocks(const DatDatabase& db, std::uint32_t offset, std::uint32_t size,
+                     const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes from offset 0x{:08X}", size, offset));
+    const auto blocks = db.chain_blocks(offset, size);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().message();
+    EXPECT_EQ(*blocks, expected);
   }
   // Writes the bytes exactly as given, so a test can hand the reader an image the builder would
   // not produce, such as one cut short.
@@ -176,6 +185,12 @@
   EXPECT_EQ(db.read_file_data(b.offset, b.size), many_blocks);
   // A size shorter than the entry's own size reads just the first three payloads.
   EXPECT_EQ(db.read_file_data(b.offset, 1020 * 3), Bytes(many_blocks.begin(), many_blocks.begin() + 1020 * 3));
+  // The reader names the blocks in link order, and just those the size needs: one byte more than
+  // three payloads takes a fourth block.
+  expect_blocks(db, a.offset, a.size, dat.chain_blocks(a.offset));
+  expect_blocks(db, b.offset, b.size, blocks);
+  expect_blocks(db, b.offset, 1020 * 3, std::vector<std::uint32_t>(blocks.begin(), blocks.begin() + 3));
+  expect_blocks(db, b.offset, 1020 * 3 + 1, std::vector<std::uint32_t>(blocks.begin(), blocks.begin() + 4));
 }
 
 TEST_F(DatDatabaseTest, DataEndingWithAPayloadDoesNotFollowTheLink) {
@@ -184,10 +199,14 @@
   const std::uint32_t first = dat.add_chain(data);
   // 2040 bytes fill exactly two 1020-byte payloads, so the reader stops at the end of the second
   // block and never looks at its link.
-  dat.set_link(dat.chain_blocks(first)[1], 0xFFFFFF00);  // would fail if followed
+  const std::vector<std::uint32_t> blocks = dat.chain_blocks(first);
+  dat.set_link(blocks[1], 0xFFFFFF00);  // would fail if followed
   const DatDatabase db = open_ok(dat);
   EXPECT_EQ(db.read_file_data(first, 2040), data);
   EXPECT_EQ(db.read_file_data(first, 1020), Bytes(data.begin(), data.begin() + 1020));
+  // The list of blocks stops at the same places.
+  expect_blocks(db, first, 2040, blocks);
+  expect_blocks(db, first, 1020, {first});
 }
 
 TEST_F(DatDatabaseTest, ALastBlockSuppliesTheRestContiguously) {
@@ -199,6 +218,19 @@
   const DatDatabase db = open_ok(dat);
   // Past its payload the read runs on through the next blocks' links and payloads alike.
   EXPECT_EQ(db.read_file_data(first, 3000), Bytes(image.begin() + first + 4, image.begin() + first + 3004));
+  // The block that supplies all of it is named once.
+  expect_blocks(db, first, 3000, {first});
+}
+
+TEST_F(DatDatabaseTest, ALinkPastTheEndFailsTheBlockListOnlyWhenFollowed) {
+  DatBuilder dat;
+  const std::uint32_t first = dat.add_chain(pattern(3000, 7));
+  dat.set_link(first, static_cast<std::uint32_t>(dat.length()) + 4096);
+  const DatDatabase db = open_ok(dat);
+  // The first payload holds 1020 bytes, so the bad link is not needed yet.
+  expect_blocks(db, first, 1020, {first});
+  // 3000 bytes take three blocks, so the link of the second, which lies past the end, is needed.
+  EXPECT_FALSE(db.chain_blocks(first, 3000).has_value());
 }
 
 TEST_F(DatDatabaseTest, ALinkOrPayloadPastTheEndIsAnUnexpectedEndOfFile) {
@@ -232,9 +264,14 @@
   const std::uint32_t first = dat.add_chain(data);
   // Linking the last block back to the first turns the chain into a loop. With 16-byte blocks, 200
   // bytes take 17 payloads of 12 bytes before the loop closes.
-  dat.set_link(dat.chain_blocks(first).back(), first);
+  const std::vector<std::uint32_t> blocks = dat.chain_blocks(first);
+  ASSERT_EQ(blocks.size(), 17u);
+  dat.set_link(blocks.back(), first);
   const DatDatabase db = open_ok(dat);
   EXPECT_EQ(db.read_file_data(first, 200), data) << "a cycle the data never reaches is harmless";
+  expect_blocks(db, first, 200, blocks);
+  // The list of blocks is refused as well once it would be longer than the file.
+  EXPECT_FALSE(db.chain_blocks(first, static_cast<std::uint32_t>(dat.length())).has_value());
   // As many bytes as the file holds take more 12-byte payloads than 16-byte blocks fit in it.
   const auto looped = db.read_file_data(first, static_cast<std::uint32_t>(dat.length()));
   ASSERT_FALSE(looped.has_value());
